The trap tests say little about the bindings a trap carries. Where a trap is made with bindings, they check a count, one value or just that the trap is whole, so a trap with wrong names, tags, values or order could still pass. Agents send these bindings, so that matters.

Please have the tests pin the names, tags, values and order of a trap's bindings: for both trap forms, after the originals are changed in place or cleared, for more kinds of value, where the notification form is refused, and when several threads ask at once. The library itself stays as it is.

A trap owns a copy of its binding list, and an agent sends that copy along with the identifier or the SNMPv1 parameters. The tests compare those two forms as complete lines of text through FormsOf, but they treat the bindings far more loosely. I want the bindings held to the same standard as the forms.

The test of a trap made in the SNMPv1 form asserts that there is one binding and that its ObjectId is 3.4. The name 1.2 goes unmentioned. A trap that copied the value under an empty name would satisfy both checks.

The ownership test is weaker than its name. It clears the original list and then expects a count of 1 from the trap. BVarBindList keeps its count in the object itself, beside the pointer to its bindings, so a copy that took over the pointer would still answer 1 to that check. IsWhole() is no help either, because it returns a flag held by the trap. Neither question looks at the bindings after the originals have changed.

The test of the value kinds builds a varied list and asks only IsWhole(). That is the trap's own opinion of its copy. If that opinion and the copy were wrong in the same way, the test would agree with both. The list also has no INTEGER, Counter32, Gauge32, TimeTicks or Opaque value, no OBJECT IDENTIFIER with arcs in it, and only one of the three exceptions.

I follow the approach that FormsOf already takes and turn a list into one line of text. BindingsOf writes each binding as its name, an equals sign, the tag, a colon and the value, with a comma between bindings. One comparison then covers count, order, names, tags and values, and a failed expectation prints both sides in full. For the SNMPv1 trap the line is "1.2=6:3.4", which contains everything the two replaced checks demand and adds the name and the tag.

ValToStr() would be the shorter way to get the value, but I decide against it. It is meant for people: bytes that are no text come out in hexadecimal, and the text does not carry the tag. An octet string "7" and the integer 7 would probably look the same. An octet string of length 0 is also awkward, since the display text of BOctetString can then draw on leftover storage. ValueOf therefore picks the accessor by tag and copies exactly Length() bytes. NULL, the exceptions and tag 0 have nothing after the colon.

The new helper must not be another TextOf overload. The tests sit in an unnamed namespace inside Test, and a TextOf declared there would hide the ones that take an identifier, on which FormsOf depends. Separate names avoid that.

For ownership, the decisive step is to change the originals in place before clearing them. Setting the name of the first binding to the single arc 9 reuses the name's storage, because BObjectIdentifier keeps its array when the value gets shorter. Arcs shared with a trap would therefore show the change. With the value set to the integer 9 the original reads "9=2:9", and I assert this so that the step cannot silently do nothing. Both traps must still read "1.2=6:3.4" then, and again after Clear(). Under the present lines, a trap whose binding had turned into 9 with the integer 9 would pass, as its count is still 1.

I make a BTrapV1 from the same originals next to the BTrapV2. Its enterprise is a separate copy held by the derived class, so it deserves the same question after the original identifier has changed.

Bindings also matter to the mapping. The enterprise of a standard notification is the value of the first enterprise binding. A list with 1.3.6.1.4.1.1 before 1.3.6.1.4.1.99999 must therefore give "1.3.6.1.6.3.1.1.5.3, 1.3.6.1.4.1.1 2 0", and a copy that reversed the two would give 99999 at the end of the enterprise instead. In the opposite direction, a BTrapV1 answers with its own enterprise, so such a binding must leave "1.3.6.1.4.1.1 3 99" alone and stay in the list unchanged.

A refused notification form is another case to pin. Enterprise 1 has only one arc, so the SNMPv1 trap with specific number 17 gives "no 7.7, 1 6 17". An agent that sends the SNMPv1 form still needs the bindings, so I give such a trap the binding of 1.2 and expect "1.2=6:3.4" after both forms have been asked for.

For the value kinds I expect a literal line for the list before the binding of zero bytes goes in. This shows that the text really tells the kinds apart: -5 gives "2:-5", the largest Counter32 gives "65:4294967295", the empty octet string gives "4:", and the 64-bit counter with high word 1 and low word 2 gives "70:1/2". The trap's bindings must then read the same as the complete list, zero bytes included. I compare those two with each other because the question there is whether the trap copies what it is given, and IsWhole() must still be true.

In the threaded test I leave the two existing traps alone, since one of them covers the fallback to snmpTraps. A third trap, 1.3.6.1.6.3.1.1.5.2 with an enterprise binding, makes each thread search a binding list once the shared instance has been made. It must give "1.3.6.1.4.1.99999 1 0" as its SNMPv1 form, and its binding must read correctly in every thread. These are const calls, which the value classes allow side by side.

I rely on the documented contracts for all of this: the tags in EAsnSyntax and ESnmpException, the accessors that answer for their own tags, and the rule about the first enterprise binding. The one small assumption is that an empty identifier prints as an empty text, which is probably why the test support prints a special word for it when an expectation fails. The library needs no change, and the standard headers that the tests already use are enough.

@@ -32,6 +32,45 @@
            TextOf(enterprise) + " " + std::to_string(generic) + " " + std::to_string(specific);
 }
 
+// The tag of a value, then what belongs to it: "2:-5", "4:text", "6:3.4". NULL, the exceptions
+// and tag 0 have nothing after the colon.
+std::string ValueOf(const BObjectSyntax& value)
+{
+    std::string text = std::to_string(value.Syntax()) + ":";
+    switch (value.Syntax()) {
+    case eAsnInteger:
+        return text + std::to_string(value.Int());
+    case eAsnCounter32:
+    case eAsnGauge32:
+    case eAsnTimeTicks:
+        return text + std::to_string(value.Unsigned());
+    case eAsnOctetString:
+    case eAsnOpaque:
+        for (unsigned i = 0; i < value.Octets().Length(); ++i)
+            text += static_cast<char>(value.Octets()[i]);
+        return text;
+    case eAsnObjectId:
+        return text + TextOf(value.ObjectId());
+    case eAsnIpAddress:
+        return text + value.IpAddress().ToString().c_str();
+    case eAsnCounter64:
+        return text + std::to_string(value.Ctr64().high) + "/" + std::to_string(value.Ctr64().low);
+    default:
+        return text;
+    }
+}
+
+// All bindings of a list in their order, each as "name=tag:value".
+std::string BindingsOf(const BVarBindList& list)
+{
+    std::string text;
+    for (unsigned i = 0; i < list.Count(); ++i) {
+        const BVarBind& binding = list[static_cast<int>(i)];
+        text += (i ? ", " : "") + TextOf(binding.Name()) + "=" + ValueOf(binding.Value());
+    }
+    return text;
+}
+
 // Builds a one-entry list whose value is an identifier, the kind V2ToV1 reads as an enterprise.
 BVarBindList Bindings(const char* name, const char* value)
 {
@@ -49,8 +88,7 @@
     EXPECT_EQ(MakeOid("1.3.6.1.4.1.99999"), trap.Enterprise());
     EXPECT_EQ(eTrapEnterpriseSpecific, trap.GenericType());
     EXPECT_EQ(17, trap.SpecificType());
-    ASSERT_EQ(1u, trap.Bindings().Count());
-    EXPECT_EQ(MakeOid("3.4"), trap.Bindings()[0].Value().ObjectId());
+    EXPECT_EQ("1.2=6:3.4", BindingsOf(trap.Bindings()));
     EXPECT_EQ("1.3.6.1.4.1.99999.0.17, 1.3.6.1.4.1.99999 6 17", FormsOf(trap));
 }
 
@@ -60,6 +98,11 @@
     // through the mapping, which gives snmpTraps and 0.
     EXPECT_EQ("1.3.6.1.6.3.1.1.5.4, 1.3.6.1.4.1.1 3 99",
               FormsOf(BTrapV1(MakeOid("1.3.6.1.4.1.1"), eTrapLinkUp, 99)));
+    // An enterprise among its bindings does not replace its own, and stays among them.
+    const BTrapV1 bound(MakeOid("1.3.6.1.4.1.1"), eTrapLinkUp, 99,
+                        Bindings("1.3.6.1.6.3.1.1.4.3.0", "1.3.6.1.4.1.99999"));
+    EXPECT_EQ("1.3.6.1.6.3.1.1.5.4, 1.3.6.1.4.1.1 3 99", FormsOf(bound));
+    EXPECT_EQ("1.3.6.1.6.3.1.1.4.3.0=6:1.3.6.1.4.1.99999", BindingsOf(bound.Bindings()));
 }
 
 TEST(TrapV1, HasNoNotificationWhereTheMappingFails)
@@ -68,6 +111,10 @@
     EXPECT_EQ("no 7.7, 1 6 17", FormsOf(BTrapV1(MakeOid("1"), eTrapEnterpriseSpecific, 17)));
     EXPECT_EQ("no 7.7, 1.3 7 0",
               FormsOf(BTrapV1(MakeOid("1.3"), static_cast<ESNMPv1TrapType>(7), 0)));
+    // The bindings are there for the v1 form, too.
+    const BTrapV1 refused(MakeOid("1"), eTrapEnterpriseSpecific, 17, Bindings("1.2", "3.4"));
+    EXPECT_EQ("no 7.7, 1 6 17", FormsOf(refused));
+    EXPECT_EQ("1.2=6:3.4", BindingsOf(refused.Bindings()));
 }
 
 TEST(TrapV2, GivesItsIdentifierAndTheParametersOfSnmpV1)
@@ -86,6 +133,14 @@
     EXPECT_EQ("1.3.6.1.6.3.1.1.5.3, 1.3.6.1.6.3.1.1.5 2 0", FormsOf(BTrapV2(linkDown)));
     EXPECT_EQ("1.3.6.1.6.3.1.1.5.3, 1.3.6.1.4.1.99999 2 0",
               FormsOf(BTrapV2(linkDown, Bindings("1.3.6.1.6.3.1.1.4.3.0", "1.3.6.1.4.1.99999"))));
+    // Of two enterprise bindings the first counts, so the trap has to keep their order.
+    BVarBindList two = Bindings("1.3.6.1.6.3.1.1.4.3.0", "1.3.6.1.4.1.1");
+    two.Append(Bindings("1.3.6.1.6.3.1.1.4.3.0", "1.3.6.1.4.1.99999"));
+    const BTrapV2 trap(linkDown, two);
+    EXPECT_EQ("1.3.6.1.6.3.1.1.5.3, 1.3.6.1.4.1.1 2 0", FormsOf(trap));
+    EXPECT_EQ("1.3.6.1.6.3.1.1.4.3.0=6:1.3.6.1.4.1.1, "
+              "1.3.6.1.6.3.1.1.4.3.0=6:1.3.6.1.4.1.99999",
+              BindingsOf(trap.Bindings()));
 }
 
 TEST(TrapV2, OneArcHasNoFormOfSnmpV1ButTellsTheGenericNumber)
@@ -99,13 +154,23 @@
 {
     BObjectIdentifier oid = MakeOid("1.3.6.0.5");
     BVarBindList list = Bindings("1.2", "3.4");
-    const BTrapV2 trap(oid, list);
-    // Changing or clearing the originals afterwards must not reach the trap's copies.
+    const BTrapV1 v1(oid, eTrapEnterpriseSpecific, 17, list);
+    const BTrapV2 v2(oid, list);
+    // Changing the originals in place must not reach the traps' copies.
     oid.Set(9u);
+    list[0].Name().Set(9u);
+    list[0].Value().SetInt(9);
+    ASSERT_EQ("9=2:9", BindingsOf(list));
+    EXPECT_EQ("1.2=6:3.4", BindingsOf(v1.Bindings()));
+    EXPECT_EQ("1.2=6:3.4", BindingsOf(v2.Bindings()));
+    // Nor must clearing them.
     list.Clear();
-    EXPECT_TRUE(trap.IsWhole());
-    EXPECT_EQ(MakeOid("1.3.6.0.5"), trap.TrapOid());
-    EXPECT_EQ(1u, trap.Bindings().Count());
+    EXPECT_EQ("1.2=6:3.4", BindingsOf(v1.Bindings()));
+    EXPECT_EQ("1.2=6:3.4", BindingsOf(v2.Bindings()));
+    EXPECT_TRUE(v1.IsWhole());
+    EXPECT_TRUE(v2.IsWhole());
+    EXPECT_EQ(MakeOid("1.3.6.0.5"), v1.Enterprise());
+    EXPECT_EQ(MakeOid("1.3.6.0.5"), v2.TrapOid());
 }
 
 TEST(Trap, EveryKindOfValueIsCopiedWhole)
@@ -114,31 +179,57 @@
     BObjectSyntax value;
     const auto add = [&] { list.Append(MakeOid("1.2"), value); };
     add();
+    value.SetInt(-5);
+    add();
+    value.SetCounter(4294967295u);
+    add();
+    value.SetGauge(6u);
+    add();
+    value.SetTimeTicks(7u);
+    add();
     value.SetOctets(BString("text"));
     add();
     value.SetOctets(BString());
     add();
+    value.SetOpaque(BOctetString(BString("raw")));
+    add();
+    value.SetObjectId(MakeOid("3.4"));
+    add();
     value.SetObjectId(BObjectIdentifier());
     add();
     value.SetIpAddress(BIpAddress(1, 2, 3, 4));
     add();
     value.SetCtr64(SCTR64{1, 2});
     add();
+    value.SetV2Exception(eNoSuchObject);
+    add();
+    value.SetV2Exception(eNoSuchInstance);
+    add();
     value.SetV2Exception(eEndOfMibView);
     add();
+    // The text tells the kinds apart, so that comparing it below means something.
+    EXPECT_EQ("1.2=5:, 1.2=2:-5, 1.2=65:4294967295, 1.2=66:6, 1.2=67:7, 1.2=4:text, 1.2=4:, "
+              "1.2=68:raw, 1.2=6:3.4, 1.2=6:, 1.2=64:1.2.3.4, 1.2=70:1/2, 1.2=128:, 1.2=129:, "
+              "1.2=130:",
+              BindingsOf(list));
     // A binding of all zero bytes is valid, too.
     alignas(BVarBind) unsigned char zeros[sizeof(BVarBind)] = {};
     // The zeroed bytes are viewed as a binding, which Append copies like any other.
     list.Append(*reinterpret_cast<const BVarBind*>(zeros));
-    EXPECT_TRUE(BTrapV2(MakeOid("1.3"), list).IsWhole());
+    const BTrapV2 trap(MakeOid("1.3"), list);
+    EXPECT_TRUE(trap.IsWhole());
+    EXPECT_EQ(BindingsOf(list), BindingsOf(trap.Bindings()));
 }
 
 TEST(Trap, MayBeAskedByManyThreadsFromTheFirstUseOn)
 {
     const BTrapV1 v1(MakeOid("1.3.6.1.4.1.99999"), eTrapEnterpriseSpecific, 17);
     const BTrapV2 v2(MakeOid("1.3.6.1.6.3.1.1.5.1"));
+    const BTrapV2 bound(MakeOid("1.3.6.1.6.3.1.1.5.2"),
+                        Bindings("1.3.6.1.6.3.1.1.4.3.0", "1.3.6.1.4.1.99999"));
     // Each round destroys the instance, so the four threads race to make it on first use, and
-    // every thread must get both forms right.
+    // every thread must get both forms right, and the binding that one trap takes its enterprise
+    // from.
     for (int round = 0; round < 20; ++round) {
         BTrapOIDs::DestroyInstance();
         std::atomic<int> ready{0};
@@ -150,7 +241,10 @@
                 while (ready < 4)
                     std::this_thread::yield();
                 right += FormsOf(v1) == "1.3.6.1.4.1.99999.0.17, 1.3.6.1.4.1.99999 6 17" &&
-                         FormsOf(v2) == "1.3.6.1.6.3.1.1.5.1, 1.3.6.1.6.3.1.1.5 0 0";
+                         FormsOf(v2) == "1.3.6.1.6.3.1.1.5.1, 1.3.6.1.6.3.1.1.5 0 0" &&
+                         FormsOf(bound) == "1.3.6.1.6.3.1.1.5.2, 1.3.6.1.4.1.99999 1 0" &&
+                         BindingsOf(bound.Bindings()) ==
+                             "1.3.6.1.6.3.1.1.4.3.0=6:1.3.6.1.4.1.99999";
             });
         }
         for (std::thread& thread : threads)
